Beginning a clipboard read on X11 is meant to wait on nobody, yet it stalls when an earlier read is still waiting for another program. Pasting during such a wait freezes the window until that program answers or is given up on. Let a read begin without delay in that case, answering at once with our own copied text, and don't question a holder again that has just failed.

`begin_read` takes `mutex_` with a `lock_guard`, and `read_foreign` holds the same mutex while it waits for the holder of the clipboard. The first runs on the interface thread and the second on a thread that may wait. If a paste begins while an earlier one is still waiting, the interface thread therefore blocks on the mutex for as long as the other program takes. That defeats the split into a beginning and a wait. The block comes before `own_text` is looked at, so even a copy of our own, which needs no other program, is held up.

The mutex protects the reader, and only one thread may use a reader at a time, so I cannot simply drop the lock for the duration of the wait. A second reader for overlapping reads would work, but it would question the same silent holder twice and split the failure record. I prefer `std::try_to_lock`. When the lock is not to be had, `begin_read` asks `sdl_owner()`, which it already uses when there is no reader. An unheld clipboard and our own text are then answered by the checks that are already there. For another program's text it returns a `ForeignRead` with `None` as its owner, meaning that the holder is still to be determined.

Such a read gets the mutex once the earlier one has finished, and much may have changed by then. So `read_foreign` asks the reader for the owner and the count of changes at that point. If nobody holds the clipboard it sets `held_empty`, and if we have taken it meanwhile it answers with our text. If the earlier read has just failed on the same holder, that failure has to stand here too, otherwise two pastes cost two full waits. The rule for this is in `begin_read` today, so I move it into `failure_stands` and use it from both places. The `None` check must come before `own_text`, because `own_owner_` is `None` until we have taken the clipboard and would match.

Take a window 0x3a00001 that holds the clipboard and never answers, with one read already waiting on it. A second `begin_read` today returns only after that wait is over, and then with the stored `failure_`. With the change it returns a pending read immediately, and the wait on that read gives the same `failure_` without asking the window again, provided the failure is still within `failed_until_`. If the user instead copies "abc" in our window during the first wait, `begin_read` today still blocks, whereas it then answers "abc" at once.

A test should hold a read open on a silent holder, begin another one and check that it returns promptly with a pending read. It should also check the "abc" case, and that the second wait is short after the first has failed. Interrupting a read that is still in line probably breaks off the one ahead of it as well, which still has to be checked against how callers interrupt.

@@ -82,10 +82,11 @@
     // and a holder that keeps it waiting a second has its clipboard taken away (set empty).
     text_selection::ReadStart begin_read(std::size_t max_bytes) override {
         if (!x11_) return sdl_text(max_bytes);
-        std::lock_guard lock(mutex_);
-        const bool reader = reader_ready();
-        // Without a reader of our own, SDL's connection still tells who holds it, without waiting
-        // on anyone.
+        // Not waited for: a read under way holds it for as long as another program takes.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        const bool reader = lock && reader_ready();
+        // Without a reader of our own, or while another read has it, SDL's connection still tells
+        // who holds the clipboard, without waiting on anyone.
         const Window owner = reader ? reader_->owner() : sdl_owner();
         if (owner == None) {
             // Nobody holds it: whoever held it last, having taken it from us, has ended. Our older
@@ -95,16 +96,11 @@
             return nobody;
         }
         if (auto ours = own_text(owner, max_bytes)) return std::move(*ours);
+        // Behind another read, the holder is determined when this one's turn comes (None till then).
+        if (!lock) return std::make_unique<ForeignRead>(shared_from_this(), None, 0, max_bytes);
         if (!reader) return failed("no connection to the display could be opened to read it");
         const std::uint64_t changes = reader_->owner_changes();
-        // A failed holder is forgotten once the clipboard changed hands, even back to the same
-        // window, or its window is gone (a later one may be given its id).
-        if (owner != failed_owner_ || changes != failed_changes_ || reader_->watched_gone())
-            failed_owner_ = None;
-        // A holder that failed is not asked again while it still holds the clipboard, for a while:
-        // Control+V held down would otherwise ask it again and again.
-        const auto now = Clock::now();
-        if (owner == failed_owner_ && now < failed_until_) return failed(failure_);
+        if (failure_stands(owner, changes)) return failed(failure_);
         return std::make_unique<ForeignRead>(shared_from_this(), owner, changes, max_bytes);
     }
 
@@ -131,10 +127,34 @@
         std::atomic<bool> interrupted_{false};
     };
 
+    // Whether the last failure still stands for `owner`; with `mutex_` held and a reader at hand.
+    bool failure_stands(Window owner, std::uint64_t changes) {
+        // A failed holder is forgotten once the clipboard changed hands, even back to the same
+        // window, or its window is gone (a later one may be given its id).
+        if (owner != failed_owner_ || changes != failed_changes_ || reader_->watched_gone())
+            failed_owner_ = None;
+        // A holder that failed is not asked again while it still holds the clipboard, for a while:
+        // Control+V held down would otherwise ask it again and again.
+        return owner == failed_owner_ && Clock::now() < failed_until_;
+    }
+
     ClipboardText read_foreign(Window owner, std::uint64_t changes, std::size_t max_bytes,
                                const std::atomic<bool> &interrupted) {
         std::lock_guard lock(mutex_);
         if (!reader_ready()) return failed("the connection to the display was lost");
+        if (owner == None) {
+            // Begun behind another read: the clipboard may have changed hands since, and a failure
+            // of that read stands for this one too.
+            owner = reader_->owner();
+            changes = reader_->owner_changes();
+            if (owner == None) {
+                ClipboardText nobody;
+                nobody.held_empty = true;
+                return nobody;
+            }
+            if (auto ours = own_text(owner, max_bytes)) return std::move(*ours);
+            if (failure_stands(owner, changes)) return failed(failure_);
+        }
         {
             std::lock_guard busy(reading_mutex_);
             reading_ = reader_.get();
